Writing army slots and own-unit placements trusts that the key has the expected shape. If the key's command code differs from the layout's, or the slot's tags are damaged, the write can overwrite digits that are not values. A record cut short can end up half updated. Make a slot write take effect only when the key's code matches the layout, the index is inside the table, the slot is complete and its tags are in place. A placement write should need a complete 0x4B record. Otherwise the key stays unchanged. One bad slot must not stop the others in a table write.

writeArmySlot takes a key, a layout and an index, and writes each value at the position the layout computes. It never asks whether the key is the kind of record that the layout describes. writeOwnUnitPlacement has the same habit, and its comment says so: the code is not checked, and the caller must pass a 0x4B key that is long enough. Both functions promise to change only value digits, but that holds only when the caller has got everything right.

The clearest failure is a layout that does not belong to the key. Suppose a 0x46 key is written with kEnemyArmyLayout at index 0. The enemy slot has a relief value that the allied slot lacks, so every position after it is shifted by eight characters. The enemy x value starts at character 33, which in an allied slot is where the tag of y stands. Writing x = 5 puts 05000000 there, so the tag 0400 becomes 0500 and half of y is overwritten. With the new check, the code 0x46 differs from layout.code, 0x47, and the function returns before the first digit changes.

The second failure is a record that ends too early. keyWriteField leaves the key alone when a field does not lie wholly inside the record part, but it decides this for each field separately. Take the placement key 4B00040003000000_1 and write a placement whose bfIndex is 7. Today the index fits, so the key becomes 4B00040007000000_1, while the cell, direction and hidden flag are silently dropped. The result mixes new and old data. With the new check the record is shorter than the 56 characters that the hidden word needs, and the key stays 4B00040003000000_1.

The third case is damage inside a slot. The code and length can both be right while the items have slipped, and then the positions no longer point at values. The format already offers a way to notice this, because each value is preceded by its tag as a two-byte item. newArmySlotText spells out the order of those tags, so I can compare the tag in front of each value with the expected one. If the direction tag reads 0x2C instead of 0x2B, today's code still writes all the values of that slot, while the new code leaves the slot as it is.

I considered calling isArmyTableKey at the top of the writers, but it answers a different question. It checks the key against the layout of the key's own code, so a 0x46 key passes even when the caller hands over the enemy layout. It also requires the whole table, which would block a write to a complete slot near the start of a shortened record. That write works today and harms nothing, so I want it to keep working. A check for one slot, made against the layout actually passed in, fits the writer better.

The slot check therefore has four parts: the index lies between 0 and slotCount, the code equals layout.code, the record reaches the slot's last character, and every tag matches. The index test comes first because a negative index would produce positions before the start of the key, and I don't want to hand those to keyField. It also means that an index at or past slotCount is refused even if a record happens to carry extra characters. The length is slotStart(i) + slotChars - 1, since slotStart is 1-based.

The length test is needed alongside the tag test. A record could end in the middle of the last value, so that every tag is intact but aiY is cut. Comparing tags alone would accept that slot, and keyWriteField would then skip aiY after the other values had been written. In the other direction, a missing tag is harmless to read, because keyField gives 0 for a field with no digits and no slot tag is 0.

For the tags themselves I prefer one set of named constants used by both newArmySlotText and the check. With literals in two places, a change to one could make the writer refuse slots that the file itself has just built. The constants keep the present values, so the text of a new slot is the same as before. The list of expected tags follows the order of armySlotValuePositions, including the extra flag tag for a layout with relief, so the two vectors have equal length and can be walked together.

writeArmySlots needs no check of its own, because it goes through writeArmySlot for each index. A damaged slot is skipped by itself and the rest are still written. Refusing the whole table because of one bad slot would throw away good data. If the layout belongs to another code, every slot fails the check and the key comes back unchanged. The comment there should say how a skipped slot behaves.

For the placement, the reader already tests the code and the length. I move that condition into a helper so that the reader and the writer accept exactly the same keys. I don't compare tags there: nothing in this code states which tags the direction and hidden words of a 0x4B record carry, and guessing could block valid writes. The task asks only for a complete 0x4B record, and the shared condition covers that.

Both writers return void, so a refused write is silent. Changing the signature would reach beyond this file, and silence is already how keyWriteField treats a field outside the record. A caller who needs to know can test the key first; the army table dialog, for instance, already consults isArmyTableKey. For well-formed keys nothing changes, since the same values go to the same positions in the same order.

Tests should pin each refusal by comparing the whole key before and after: an allied key with the enemy layout, a slot whose last value is cut, a changed direction tag, indices -1 and slotCount, and the short placement key above. One test should damage a single slot, write a full table and confirm that only that slot keeps its old digits. Another should write a complete early slot in a shortened record and see it succeed. The existing round trips through fresh keys should keep passing, and they also guard against a wrong entry in the tag list.

@@ -2,8 +2,9 @@
  * Reads and writes army table slots (0x46, 0x47) and the own-unit placement (0x4B) at fixed
  * 1-based positions of a command key, through the layout's position helpers and
  * keyField/keyWriteField. Slot reads of a whole table pass isArmyTableKey first; writes change
- * only value digits, leaving tags, code and suffix. newArmySlotText builds slot text from a
- * default ArmySlot in the same tag order as the catalogue's slot notation.
+ * only value digits, leaving tags, code and suffix, and do nothing when the key does not hold the
+ * slot or placement they are meant for. newArmySlotText builds slot text from a default ArmySlot
+ * in the same tag order as the catalogue's slot notation.
  */
 #include "core/army_slots.h"
 
@@ -18,6 +19,53 @@
 
 // The tag as a 2-byte hex item, then the value in n bytes: 4 + 2n characters.
 QString tagged(int tag, std::int64_t value, int n) { return longToHex(tag, 2) + longToHex(value, n); }
+
+// The item tags of a slot, shared by the new slot text and the check before a write.
+constexpr int kTagPerson = 0x02;
+constexpr int kTagCell = 0x04;
+constexpr int kTagAiPolicy = 0x07;
+constexpr int kTagFlag = 0x26;
+constexpr int kTagDirection = 0x2B;
+constexpr int kTagLevel = 0x3E;
+constexpr int kTagTroop = 0x45;
+// Characters of a tag; it stands right before its value.
+constexpr int kTagChars = 4;
+
+// The tags of one slot, in the order of armySlotValuePositions.
+std::vector<int> armySlotTags(const ArmyTableLayout &layout)
+{
+    std::vector<int> tags{kTagPerson};
+    if (layout.hasRelief)
+        tags.push_back(kTagFlag);
+    for (int tag : {kTagFlag, kTagCell, kTagCell, kTagDirection, kTagLevel, kTagTroop, kTagAiPolicy, kTagPerson,
+                    kTagCell, kTagCell})
+        tags.push_back(tag);
+    return tags;
+}
+
+// True when the key is of the layout's command and holds slot i whole, every tag in its place.
+bool holdsArmySlot(const QString &key, const ArmyTableLayout &layout, int i)
+{
+    if (i < 0 || i >= layout.slotCount || keyCode(key) != layout.code)
+        return false;
+    // slotStart is 1-based, so this is the position of the slot's last character.
+    if (recordPart(key).size() < layout.slotStart(i) + layout.slotChars - 1)
+        return false;
+    const std::vector<int> positions = armySlotValuePositions(layout, i);
+    const std::vector<int> tags = armySlotTags(layout);
+    for (size_t n = 0; n < tags.size(); ++n) {
+        if (keyField(key, positions[n] - kTagChars, 2) != tags[n])
+            return false;
+    }
+    return true;
+}
+
+// True for a 0x4B key that holds every field. The hidden word starts at position 53 and spans four
+// digits, so the record needs at least 56 characters.
+bool holdsPlacement(const QString &key)
+{
+    return keyCode(key) == kOwnPlacementCode && recordPart(key).size() >= kPlacementHiddenPos + 3;
+}
 
 } // namespace
 
@@ -88,6 +136,9 @@
 
 void writeArmySlot(QString &key, const ArmyTableLayout &layout, int i, const ArmySlot &s)
 {
+    // Checked before the first value, so a slot is written whole or not at all.
+    if (!holdsArmySlot(key, layout, i))
+        return;
     keyWriteField(key, layout.personPos(i), 2, s.person);
     // For the allied table reliefPos is -1, so the flag must not be written there.
     if (layout.hasRelief)
@@ -107,7 +158,8 @@
 void writeArmySlots(QString &key, const ArmyTableLayout &layout, const std::vector<ArmySlot> &table)
 {
     // Only min(slotCount, table size) slots are written; slots past a short vector stay as they
-    // were, extra entries are ignored.
+    // were, extra entries are ignored. A slot the key does not hold properly is skipped by itself;
+    // the others are still written.
     const int n = std::min<int>(layout.slotCount, static_cast<int>(table.size()));
     for (int i = 0; i < n; ++i)
         writeArmySlot(key, layout, i, table[static_cast<size_t>(i)]);
@@ -118,15 +170,16 @@
     // The defaults fill the text: person and direction 0xFFFF, troop limit 2, AI policy 1, the
     // rest 0.
     const ArmySlot s;
-    QString t = tagged(0x02, s.person, 2);
-    if (layout.hasRelief)
-        t += tagged(0x26, s.relief, 2);
+    QString t = tagged(kTagPerson, s.person, 2);
+    if (layout.hasRelief)
+        t += tagged(kTagFlag, s.relief, 2);
     // Hidden carries tag 0x26 as relief does, so an enemy slot holds two 0x26 items in a row.
-    t += tagged(0x26, s.hidden, 2);
-    t += tagged(0x04, s.x, 4) + tagged(0x04, s.y, 4);
-    t += tagged(0x2B, s.direction, 2) + tagged(0x3E, s.levelChange, 2) + tagged(0x45, s.troopLimit, 2);
-    t += tagged(0x07, s.aiPolicy, 2) + tagged(0x02, s.aiPerson, 2);
-    t += tagged(0x04, s.aiX, 4) + tagged(0x04, s.aiY, 4);
+    t += tagged(kTagFlag, s.hidden, 2);
+    t += tagged(kTagCell, s.x, 4) + tagged(kTagCell, s.y, 4);
+    t += tagged(kTagDirection, s.direction, 2) + tagged(kTagLevel, s.levelChange, 2);
+    t += tagged(kTagTroop, s.troopLimit, 2);
+    t += tagged(kTagAiPolicy, s.aiPolicy, 2) + tagged(kTagPerson, s.aiPerson, 2);
+    t += tagged(kTagCell, s.aiX, 4) + tagged(kTagCell, s.aiY, 4);
     return t;
 }
 
@@ -138,9 +191,7 @@
 
 std::optional<OwnUnitPlacement> readOwnUnitPlacement(const QString &key)
 {
-    // The hidden word starts at position 53 and spans four digits, so the record needs at least 56
-    // characters.
-    if (keyCode(key) != kOwnPlacementCode || recordPart(key).size() < kPlacementHiddenPos + 3)
+    if (!holdsPlacement(key))
         return std::nullopt;
     OwnUnitPlacement p;
     p.bfIndex = keyField(key, kPlacementBFIndexPos, 4);
@@ -153,7 +204,9 @@
 
 void writeOwnUnitPlacement(QString &key, const OwnUnitPlacement &p)
 {
-    // The code is not checked here; the caller passes a 0x4B key long enough for every field.
+    // The same keys as readOwnUnitPlacement accepts; any other key stays as it was.
+    if (!holdsPlacement(key))
+        return;
     keyWriteField(key, kPlacementBFIndexPos, 4, p.bfIndex);
     keyWriteField(key, kPlacementXPos, 4, p.x);
     keyWriteField(key, kPlacementYPos, 4, p.y);
